Several checks in the player object tests run over a group of fields in one loop. When one of them fails, the output gives the wrong value but not the field that holds it. This affects the seven limb and worn-item flags, the six action counters after their reset, and the limb regrowth timers after the static reset. A failure in any of these groups should identify the offending field or timer entry directly, so that nobody has to debug the test to find it. The fields covered and the values expected must stay the same.

Three checks in these tests share one shape: a range-for copies each member of a group into a loop variable, and EXPECT_EQ compares that variable with a constant. The groups are the seven flags from frontArmOn to heldItemInHand, the six action counters from actionTimer to actionVarD, and the entries of gLimbRegrowTimer. GoogleTest prints the expression text it was given, which here is on, counter or timer. The field name is lost as soon as the value is copied into the loop variable.

The comment above the flag loop already admits this: a failure shows the wrong value but not which part it belongs to. The two other loops have the same limitation without saying so. The neighbouring single checks, such as the one on player.facing, do not suffer from it, because their expression text is the field itself.

Suppose glassesOn started at 0. Today the flag loop reports that on is 0 where 1 is expected, and any of the seven flags could have produced that output. With the name carried next to the value, the same failure still shows 0 against 1, but ends with "field glassesOn". Likewise, if entry 2 of gLimbRegrowTimer came out of RunStaticInitialisers holding 500, today's message says only that timer is 500. The new message adds "gLimbRegrowTimer[2]", which the player header documents as the front leg's timer.

The simplest alternative is to unroll the loops into separate EXPECT_EQ lines, as the surrounding checks do. That would name the fields too, but it would repeat the expected value thirteen times for the flags and counters and hide the fact that each group is expected to be uniform. I prefer to keep each group as one list and pair every value with its name. A small NamedInt struct holds the pair, and ExpectFields takes the expected value and a list of pairs. Both go in the file's anonymous namespace, since they serve only these tests.

The timers need no such list. They are already an array, and the header provides kLimbTimerCount, so an indexed loop that streams the index into the message is enough. Because the array is declared with that same constant, the loop visits exactly the entries that the range-for visits now. Sending the timers through ExpectFields would mean writing out six artificial names for something an index already identifies.

ExpectFields has one cost: GoogleTest reports the source line of the assertion, so a failed flag or counter will point into the function and not at the list in the test. I accept that, because the output also carries the test's name, and the flag test and the counter test each call ExpectFields once. The field name together with the test name leaves no doubt about the source. A SCOPED_TRACE at each call would add the line number, but it would tell the reader little more.

The names are string literals typed beside the members, so a careless rename could let the two drift apart. A stringizing macro would prevent that, but these tests otherwise use plain functions and values, and with each pair on its own line a mismatch is easy to spot. The function takes a std::initializer_list, so I include that header directly and do not rely on GoogleTest to bring it in. The comment above the flag loop would become false, so it has to describe the new behaviour instead.

What the tests pin down must not move. The flags are still expected to be 1, and the counters and timers 0, over the same members as before. EXPECT_EQ stays non-fatal, so if two counters survive the reset, both are reported, now each with its own name. The checks that follow the counter loop, which hold state at 112 and subState at 4, remain as they are. Since the compared values are identical, a program that passes these tests today passes them afterwards, and only the text of a failure differs.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "frame/startup.h"
 
 namespace {
+
+// A field's name beside its value, so that a failed check can say which field is wrong.
+struct NamedInt {
+  const char* name;
+  int value;
+};
+
+// Expects every listed field to hold the same value. The check goes on after a failure, and each
+// failure names its field.
+void ExpectFields(int expected, std::initializer_list<NamedInt> fields) {
+  for (const NamedInt& field : fields) EXPECT_EQ(field.value, expected) << "field " << field.name;
+}
 
 // Pins down the values that the player record and the body block inside it hold at four moments:
 // construction, an action-counter reset, InitActorBase and the static reset. The reset tests first
@@ -32,11 +46,14 @@
     EXPECT_EQ(player.baseImage, -1);
     EXPECT_EQ(player.nameImage, -1);
     EXPECT_EQ(player.facing, 1);
-    // One loop covers all seven flags, so a failure shows the wrong value but not which part it
-    // belongs to.
-    for (int on : {player.frontArmOn, player.backArmOn, player.frontLegOn, player.backLegOn, player.hatOn,
-                   player.glassesOn, player.heldItemInHand})
-      EXPECT_EQ(on, 1);
+    // All seven flags start at 1; a failure names the part it belongs to.
+    ExpectFields(1, {{"frontArmOn", player.frontArmOn},
+                     {"backArmOn", player.backArmOn},
+                     {"frontLegOn", player.frontLegOn},
+                     {"backLegOn", player.backLegOn},
+                     {"hatOn", player.hatOn},
+                     {"glassesOn", player.glassesOn},
+                     {"heldItemInHand", player.heldItemInHand}});
     EXPECT_EQ(player.bodyScale, 1.0);
     EXPECT_EQ(player.swingBlend, 1.0);
     EXPECT_EQ(player.previewScale, 1.0);
@@ -63,9 +80,12 @@
   // StandStill does in the player scenes.
   player.state = 112, player.subState = 4, player.swellPhase = 2, player.hp = 55;
   ClearPlayerActionCounters(player);
-  for (int counter : {player.actionTimer, player.actionPhase, player.actionVarA, player.actionVarB,
-                      player.actionVarC, player.actionVarD})
-    EXPECT_EQ(counter, 0);
+  ExpectFields(0, {{"actionTimer", player.actionTimer},
+                   {"actionPhase", player.actionPhase},
+                   {"actionVarA", player.actionVarA},
+                   {"actionVarB", player.actionVarB},
+                   {"actionVarC", player.actionVarC},
+                   {"actionVarD", player.actionVarD}});
   EXPECT_EQ(player.state, 112);
   EXPECT_EQ(player.subState, 4);
   EXPECT_EQ(player.swellPhase, 2);
@@ -131,7 +151,9 @@
   RunStaticInitialisers();
   EXPECT_EQ(gPlayerDownCount, 0);
   EXPECT_EQ(gButton7HeldFrames, 0);
-  for (int timer : gLimbRegrowTimer) EXPECT_EQ(timer, 0);
+  // The index in the message tells which limb's timer was left running.
+  for (int i = 0; i < kLimbTimerCount; ++i)
+    EXPECT_EQ(gLimbRegrowTimer[i], 0) << "gLimbRegrowTimer[" << i << "]";
 }
 
 }  // namespace
